The resync asker keeps a count of requests since the last good datagram, and the log level of each request depends on it: info for the first of a bad spell, debug for later ones. The cases for replies that stop and for a single failure after five quiet seconds check when a request goes out, but not the count.

Please cover the count there: both triggers add to it, refused attempts do not, a ping reply leaves it alone, and a good datagram clears it without shortening the five-second spacing. The asker's behaviour must stay as it is.

`ResyncAsker` answers two questions for the transport. The first is whether to ask for a resync now, through the optional returned by `on_failure` and `on_tick`. The second is how many requests have gone out since the last good datagram, through `requests_since_good()`. The header gives the second answer a purpose: the first request of a bad spell is logged as info and later ones as debug. If the count is wrong, either the log fills with info lines during a long outage or a fresh spell goes by at debug level.

The cases I want to extend look only at the first answer. `OneFailureAsksOnceNothingGoodCameForFiveSeconds` gets an `Undecryptable` at 10'000 ms and another at 15'000 ms, with a refusal at 14'000 ms between them, and never reads the count. `RepliesThatStopAskOncePerOutage` mixes both reasons over 79 s and does not read it either. A version of the class that left `RepliesStopped` requests out of the count, or that counted the refusals as well, would pass both cases.

The timelines already there are good material, so I read the count along them instead of building copies. In the single-failure case, the failure at 4'999 ms asks for nothing, so the count is 0. The request at 10'000 ms makes it 1, the refusal at 14'000 ms leaves it at 1, and the request at 15'000 ms makes it 2. Today the same inputs run through the same calls, but a wrong count at any of those points goes unnoticed.

In the outage case no good datagram is reported at all, so the count should only grow. It is 1 after the request at 8'000 ms and still 1 after the loop of silent ticks up to 60 s. The requests at 69'000, 74'000 and 79'000 ms take it to 2, 3 and 4, and the refusals at 70'000 and 75'000 ms change nothing. I also check it right after the first `on_pong()`. In the header that method only clears the outage flag, so the count has to stay at 1; a reply ends an outage, while only `on_good` ends the spell that the count measures.

Two situations do not fit into those timelines without disturbing them, so they get cases of their own. The first is a good datagram shortly after a request. The count must go back to 0, but the limit of one request per 5 s must still hold. With a `RepliesStopped` request at 8'000 ms and a good datagram at 8'100 ms, failures at 9'000, 9'100 and 9'200 ms are three in quick succession, which would normally ask. They are refused because the last request is at most 1'200 ms old, and the count stays at 0. A failure at 13'100 ms then asks, since it comes 5'100 ms after the request and exactly 5 s after the good datagram, and the count becomes 1.

The second situation is a silence that is due to ask while a request for the other reason is still recent. A failure at 5'000 ms asks, because nothing good has come since `t0`. The tick at 9'999 ms has seen more than 8 s without a reply, yet it is 1 ms short of the spacing, so it is refused and the count stays at 1. The tick at 10'000 ms asks and makes it 2. After a good datagram and a reply, a new silence of 8 s asks at 20'000 ms, and the count is 1 again.

I keep to the public methods and to expectations that follow from the documented rules. I avoid asserting what happens to the number of collected failures after a refusal, because the header does not spell that out. That is why the failure at 13'100 ms sits exactly 5 s after the good datagram: it qualifies under the rule for a lack of good datagrams, whatever became of the three earlier failures.

The comment at the head of the tests lists what they cover, so it should name the count too. Nothing in the class itself needs to change, and the existing expectations stay as they are, in the same order. The `on_failure` and `on_tick` calls in the extended cases keep their arguments, so reading the count between them cannot alter their results: `requests_since_good()` is a const accessor.

@@ -1,5 +1,6 @@
 // When the transport asks the server for a nonce resync: undecryptable datagrams, replies that
-// stopped, and never more than one request per 5 s.
+// stopped, never more than one request per 5 s, and the count of requests since the last good
+// datagram.
 
 #include <chrono>
 
@@ -53,10 +54,14 @@
 TEST(ResyncAsker, OneFailureAsksOnceNothingGoodCameForFiveSeconds) {
   ResyncAsker asker(t0);
   EXPECT_FALSE(asker.on_failure(t0 + 4'999ms));
+  EXPECT_EQ(asker.requests_since_good(), 0u);
   asker.on_good(t0 + 5'000ms);
   EXPECT_EQ(asker.on_failure(t0 + 10'000ms), ResyncReason::Undecryptable);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
   EXPECT_FALSE(asker.on_failure(t0 + 14'000ms));
+  EXPECT_EQ(asker.requests_since_good(), 1u);  // a refused one is no request
   EXPECT_EQ(asker.on_failure(t0 + 15'000ms), ResyncReason::Undecryptable);
+  EXPECT_EQ(asker.requests_since_good(), 2u);
 }
 
 TEST(ResyncAsker, RepliesThatStopAskOncePerOutage) {
@@ -66,15 +71,53 @@
   // Confirmed, last reply at t0: 8 s of silence asks, once.
   EXPECT_FALSE(asker.on_tick(true, t0, t0 + 7'999ms));
   EXPECT_EQ(asker.on_tick(true, t0, t0 + 8'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
   for (Time t = t0 + 9'000ms; t < t0 + 60'000ms; t += 1'000ms) EXPECT_FALSE(asker.on_tick(true, t0, t)) << ms(t);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
   // A reply ends the outage; the next one asks again, 5 s after the last request at least.
   asker.on_pong();
+  EXPECT_EQ(asker.requests_since_good(), 1u);  // only on_good clears the count
   EXPECT_EQ(asker.on_tick(true, t0 + 61'000ms, t0 + 69'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 2u);
   asker.on_pong();
   EXPECT_FALSE(asker.on_failure(t0 + 70'000ms));  // within 5 s of that request
+  EXPECT_EQ(asker.requests_since_good(), 2u);
   EXPECT_EQ(asker.on_failure(t0 + 74'000ms), ResyncReason::Undecryptable);  // nothing good for 74 s
+  EXPECT_EQ(asker.requests_since_good(), 3u);
   EXPECT_FALSE(asker.on_tick(true, t0 + 62'000ms, t0 + 75'000ms));  // within 5 s of that request
+  EXPECT_EQ(asker.requests_since_good(), 3u);
   EXPECT_EQ(asker.on_tick(true, t0 + 62'000ms, t0 + 79'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 4u);
+}
+
+// The count starts over with a good datagram, whichever trigger asked; the 5 s do not.
+TEST(ResyncAsker, AGoodDatagramClearsTheCountButNotTheSpacing) {
+  ResyncAsker asker(t0);
+  EXPECT_EQ(asker.on_tick(true, t0, t0 + 8'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
+  asker.on_good(t0 + 8'100ms);
+  EXPECT_EQ(asker.requests_since_good(), 0u);
+  // Three failures in a row would ask, but the last request is under 5 s old.
+  EXPECT_FALSE(asker.on_failure(t0 + 9'000ms));
+  EXPECT_FALSE(asker.on_failure(t0 + 9'100ms));
+  EXPECT_FALSE(asker.on_failure(t0 + 9'200ms));
+  EXPECT_EQ(asker.requests_since_good(), 0u);
+  EXPECT_EQ(asker.on_failure(t0 + 13'100ms), ResyncReason::Undecryptable);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
+}
+
+TEST(ResyncAsker, ASilenceHeldBackByTheSpacingCountsOnlyOnceItAsks) {
+  ResyncAsker asker(t0);
+  EXPECT_EQ(asker.on_failure(t0 + 5'000ms), ResyncReason::Undecryptable);
+  EXPECT_FALSE(asker.on_tick(true, t0, t0 + 9'999ms));
+  EXPECT_EQ(asker.requests_since_good(), 1u);
+  EXPECT_EQ(asker.on_tick(true, t0, t0 + 10'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 2u);
+  // A good datagram and a reply: the next outage opens a new spell.
+  asker.on_good(t0 + 10'100ms);
+  asker.on_pong();
+  EXPECT_EQ(asker.on_tick(true, t0 + 12'000ms, t0 + 20'000ms), ResyncReason::RepliesStopped);
+  EXPECT_EQ(asker.requests_since_good(), 1u);
 }
 
 // A stamp newer than the caller's now (written by another thread after now was read).
